Adif3_fields carries the full reading rules of the UTC, frequency, mode and QSL columns inline, with their leftovers for COMMENT mixed in, so no single column's rule can be read or changed without going through the whole function. note_fields has the same trouble: it strips the "QTH" head, judges whether the text is a place and writes the field in one body. Restructure both so that each of these decisions stands on its own. This is purely internal: exported fields, their order and data, and the COMMENT text must stay exactly as they are today.

Adif3_fields currently does two jobs. It fixes the order of the fields in the export, and it also holds the detailed reading rules for four of the columns: UTC, FREQ, MODE and QSL. The order is the part a reader most often wants to check, yet it is spread between locals such as date, time, freq, mode, qsl, sent and received, all of which live until the end of the function although each of them matters for a few lines only.

The second thing that makes it hard to follow is the comment string. Each of the four columns can add its typed text to it through add_comment, under its own condition, and COMMENT is written at the very end. To answer a question like "when is the typed mode kept?", I have to find one condition in the middle of a long body and convince myself that nothing above it interferes. Nothing does, but the code does not show that.

note_fields has a similar shape on a smaller scale. It first handles a locator, then removes a "QTH" head, then runs a loop that counts words and clears a local flag named is_place, and finally picks between QTH and NOTES. The flag starts from a length test, is cleared in two different places, and is then combined with the word count in the last condition. The definition of a place is therefore scattered over the body and never stated in one piece.

I give each of the four columns its own function in the anonymous namespace: utc_fields, frequency_fields, mode_fields and qsl_fields. Each one takes the field vector, the comment string and the typed text, and utc_fields also takes this_year. Adif3_fields then becomes a list of calls in the order of the file. CALL, NAME and the two reports stay as the single lines they are, because a function around one line would not explain anything.

I considered a small class that owns the vector, the AdifFile and the comment, with methods for adding a field. It would shorten the parameter lists, but text_field, note_fields and add_comment already work as free functions on references, and all of them would have to move into it. It also invites a helper that skips empty data, which is a trap: the present CALL line tests the typed text for emptiness, not its ASCII form, and Ascii_form can turn a byte into nothing. Plain functions keep every existing test exactly where it is.

A table of columns with function pointers is the other option that suggests itself, but the columns do not have the same needs. UTC wants the year, the note wants the file form, and the mode has a default for an empty text. A uniform signature would carry parameters that most entries ignore, and the plain sequence of calls is easier to read anyway.

For the mode, the present code builds a ModeReading of "RTTY" when the column is empty, and later has to test f[MODE] again so that this default is not reported in COMMENT. In mode_fields the empty column pushes MODE with RTTY and returns at once. After that the typed text is known to be non-empty, so the condition for the comment loses its first test and keeps the rest: no mode at all, or no submode and a typed text that differs from the mode once trimmed and put in upper case.

For QSL, the present lines spell out SR, RS, S/R, R/S and B twice, once for sent and once for received. I name that set once as both, and derive sent from both or "S" and received from both or "R". With "s/r" typed, qsl is "S/R" in the present code, both flags are true, and QSL_SENT and QSL_RCVD go out with Y. Under the new lines both is true, so the same two fields go out in the same order. With "PSE" typed, neither flag is set in either version, the text is not "Y", and COMMENT receives "QSL: PSE".

In note_fields I separate the two questions that the body mixes. without_qth_head returns the text without the head and without a leading colon, and is_place says whether such a text is a place. The order of the existing steps lets most of those lines stay where they stand, so the rules for separators and accepted characters are not retyped. The function returns a std::string_view into its argument, which is safe here because the column strings live in f for the whole of Adif3_fields.

Taking "QTH : Berlin" as the note, the present code finds the head "qth ", trims the rest to ": Berlin", drops the colon and is left with "Berlin". That is one word of letters, so QTH is written with "Berlin". The new code gets "Berlin" from without_qth_head, is_place counts one word and returns true, and the same field is written. For "Paris, tnx" the word "tnx" is a note word, so the present flag is cleared and NOTES takes the whole text. In the new code fits becomes false, is_place returns false, and NOTES takes the same whole text.

There are small differences in control flow that I checked for effects. is_place returns false immediately for an empty text, for one longer than 40 characters and at the first character it does not accept, where the present loop runs on with the flag already cleared. The flag is never set back to true, so the early return cannot change the answer. A text made of separators only counts zero words and still passes as a place, as it does now; I leave that alone, since this work is not meant to alter results.

The order of entries in COMMENT depends on the order of the calls, so it needs care. Today it is UTC, Freq, Mode, QSL, and the calls in Adif3_fields keep that sequence. The final text_field for COMMENT still has to come after them. Its remark speaks of add_comment calls, which are no longer directly in that function, so I reword it to point at the column functions. The remark in note_word that names note_fields as the place where words are lowered also has to name is_place instead.

Nothing changes for callers. Adif3_fields keeps its signature and its default AdifFile, and both the ADI and the ADX export go through it, so both take the new structure without any work of their own. The new functions are all in the anonymous namespace, which means that no header has to declare them and no other file can come to depend on them.

The tests call Adif3_fields directly on records, which is the right level to pin this down. The cases I would want there are an unreadable UTC text together with an unreadable frequency and an unknown mode, to fix the order inside COMMENT; an empty mode, which must give RTTY and no comment; each of the double QSL codes; and notes of exactly 40 and 41 characters, and of four and five words, since those are the limits that is_place now holds.

@@ -137,7 +137,7 @@
 // Words that mark a note rather than a place.
 bool note_word(const std::string& word)
 {
-    // Entries must be in lower case: note_fields lowers each word before the comparison, and only
+    // Entries must be in lower case: is_place lowers each word before the comparison, and only
     // whole words match.
     static const char* const kWords[] = {"via",  "qsl",   "op",     "tnx",  "rig",  "ant",   "wx",  "pse",  "qrz",
                                          "bureau", "buro", "direct", "eqsl", "lotw", "test",  "contest", "cq",
@@ -145,23 +145,24 @@
     return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* w) { return word == w; });
 }
 
-// The note field as a place (QTH), a locator (GRIDSQUARE) or a note (NOTES): a short run of
-// words without digits is a place, "QTH Berlin" and "QTH: Berlin" too; the rest is a note.
-void note_fields(std::vector<AdifField>& out, AdifFile file, std::string_view note)
-{
-    if (note.empty()) return;
-    if (is_locator(note)) {
-        // The locator goes out as typed, without a change of case.
-        out.push_back({"GRIDSQUARE", std::string(note)});
-        return;
-    }
+// The note without a "QTH" head and without a colon in front: "QTH Berlin" and "QTH: Berlin"
+// both give "Berlin". The result is a view into the argument.
+std::string_view without_qth_head(std::string_view note)
+{
     std::string_view place = note;
     const std::string head = Lower_ascii(note.substr(0, 4));
     if (head == "qth:" || head == "qth ") place = Trim_blanks(note.substr(4));
     // Takes the colon of "QTH : Berlin" too: the head "qth " leaves ": Berlin", and this step
     // leaves "Berlin".
     if (!place.empty() && place.front() == ':') place = Trim_blanks(place.substr(1));
-    bool is_place = !place.empty() && place.size() <= 40;
+    return place;
+}
+
+// A short run of words without digits, none of which marks a note.
+bool is_place(std::string_view place)
+{
+    if (place.empty() || place.size() > 40) return false;
+    bool fits = true;
     int32_t words = 0;
     std::string word;
     // Runs at each separator and once after the loop. Separators in a row, as in "Paris, France",
@@ -169,7 +170,7 @@
     auto end_word = [&] {
         if (word.empty()) return;
         ++words;
-        if (note_word(Lower_ascii(word))) is_place = false;
+        if (note_word(Lower_ascii(word))) fits = false;
         word.clear();
     };
     for (char ch : place) {
@@ -180,15 +181,28 @@
             word += ch;
         } else {
             // A single digit or other sign is enough to make the whole text a note.
-            is_place = false;
+            return false;
         }
     }
     // The last word has no separator behind it; without this call it would be neither counted nor
     // looked up.
     end_word();
+    return fits && words <= 4;
+}
+
+// The note field as a locator (GRIDSQUARE), a place (QTH) or, for all the rest, a note (NOTES).
+void note_fields(std::vector<AdifField>& out, AdifFile file, std::string_view note)
+{
+    if (note.empty()) return;
+    if (is_locator(note)) {
+        // The locator goes out as typed, without a change of case.
+        out.push_back({"GRIDSQUARE", std::string(note)});
+        return;
+    }
+    const std::string_view place = without_qth_head(note);
     // A place goes out without its "QTH" head, a note whole. "Paris, tnx" is a note because of
     // "tnx", and so is a bare "QTH:", which leaves no place.
-    if (is_place && words <= 4)
+    if (is_place(place))
         text_field(out, file, "QTH", place);
     else
         text_field(out, file, "NOTES", note);
@@ -200,6 +214,60 @@
     // Windows-1252 here; text_field converts it when COMMENT is written.
     if (!comment.empty()) comment += "; ";
     comment += label + ": " + std::string(text);
+}
+
+// The functions below each read one column: what they can read goes to `out`, and the typed text
+// goes to `comment` when they cannot read it for sure.
+
+void utc_fields(std::vector<AdifField>& out, std::string& comment, std::string_view utc, int32_t this_year)
+{
+    const std::string date = read_date(utc, this_year);
+    // A time is read only behind a readable date. If the date reads and the time does not,
+    // QSO_DATE is written and the whole UTC text also goes to COMMENT, so nothing typed there is
+    // lost.
+    const std::string time = date.empty() ? "" : read_time(utc);
+    if (!date.empty()) out.push_back({"QSO_DATE", date});
+    if (!time.empty()) out.push_back({"TIME_ON", time});
+    if (time.empty() && !utc.empty()) add_comment(comment, "UTC", utc);
+}
+
+void frequency_fields(std::vector<AdifField>& out, std::string& comment, std::string_view typed)
+{
+    const FrequencyReading freq = Read_frequency(typed);
+    if (!freq.freq.empty()) out.push_back({"FREQ", freq.freq});
+    if (!freq.band.empty()) out.push_back({"BAND", freq.band});
+    // One of the two readings is enough; the typed text is kept only when neither a frequency nor
+    // a band came out of it.
+    if (freq.freq.empty() && freq.band.empty() && !typed.empty()) add_comment(comment, "Freq", typed);
+}
+
+void mode_fields(std::vector<AdifField>& out, std::string& comment, std::string_view typed)
+{
+    if (typed.empty()) {
+        // A contact logged by an RTTY terminal without a mode was an RTTY contact.
+        out.push_back({"MODE", "RTTY"});
+        return;
+    }
+    const ModeReading mode = Read_mode(typed);
+    if (!mode.mode.empty()) out.push_back({"MODE", mode.mode});
+    if (!mode.submode.empty()) out.push_back({"SUBMODE", mode.submode});
+    // What a cut mode no longer says for sure is kept.
+    if (mode.mode.empty() || (mode.submode.empty() && Upper_ascii(Trim_blanks(typed)) != mode.mode))
+        add_comment(comment, "Mode", typed);
+}
+
+void qsl_fields(std::vector<AdifField>& out, std::string& comment, std::string_view typed)
+{
+    const std::string qsl = Upper_ascii(Without_blanks(typed));
+    // Blanks and case are already gone, so "s / r" arrives as "S/R".
+    const bool both = qsl == "B" || qsl == "SR" || qsl == "RS" || qsl == "S/R" || qsl == "R/S";
+    const bool sent = both || qsl == "S";
+    const bool received = both || qsl == "R";
+    if (sent) out.push_back({"QSL_SENT", "Y"});
+    if (received) out.push_back({"QSL_RCVD", "Y"});
+    // "Y" is what every new contact gets: it says neither that a card went out nor that one came
+    // in. Anything else the operator typed, such as "PSE", is kept as a comment.
+    if (!sent && !received && !qsl.empty() && qsl != "Y") add_comment(comment, "QSL", typed);
 }
 
 }  // namespace
@@ -231,47 +299,16 @@
     std::vector<AdifField> out;
     std::string comment;
 
-    const std::string date = read_date(f[UTC], this_year);
-    // A time is read only behind a readable date. If the date reads and the time does not,
-    // QSO_DATE is written and the whole UTC text also goes to COMMENT, so nothing typed there is
-    // lost.
-    const std::string time = date.empty() ? "" : read_time(f[UTC]);
-    if (!date.empty()) out.push_back({"QSO_DATE", date});
-    if (!time.empty()) out.push_back({"TIME_ON", time});
-    if (time.empty() && !f[UTC].empty()) add_comment(comment, "UTC", f[UTC]);
+    utc_fields(out, comment, f[UTC], this_year);
     if (!f[CALL].empty()) out.push_back({"CALL", Ascii_form(f[CALL])});
     text_field(out, file, "NAME", f[NAME]);
-
-    const FrequencyReading freq = Read_frequency(f[FREQ]);
-    if (!freq.freq.empty()) out.push_back({"FREQ", freq.freq});
-    if (!freq.band.empty()) out.push_back({"BAND", freq.band});
-    // One of the two readings is enough; the typed text is kept only when neither a frequency nor
-    // a band came out of it.
-    if (freq.freq.empty() && freq.band.empty() && !f[FREQ].empty()) add_comment(comment, "Freq", f[FREQ]);
-
-    // A contact logged by an RTTY terminal without a mode was an RTTY contact.
-    const ModeReading mode = f[MODE].empty() ? ModeReading{"RTTY", ""} : Read_mode(f[MODE]);
-    if (!mode.mode.empty()) out.push_back({"MODE", mode.mode});
-    if (!mode.submode.empty()) out.push_back({"SUBMODE", mode.submode});
-    // What a cut mode no longer says for sure is kept.
-    if (!f[MODE].empty() && (mode.mode.empty() || (mode.submode.empty() && Upper_ascii(Trim_blanks(f[MODE])) != mode.mode)))
-        add_comment(comment, "Mode", f[MODE]);
-
+    frequency_fields(out, comment, f[FREQ]);
+    mode_fields(out, comment, f[MODE]);
     if (!f[UR_RST].empty()) out.push_back({"RST_SENT", Ascii_form(f[UR_RST])});
     if (!f[MY_RST].empty()) out.push_back({"RST_RCVD", Ascii_form(f[MY_RST])});
-
-    // "Y" is what every new contact gets: it says neither that a card went out nor that one came in.
-    const std::string qsl = Upper_ascii(Without_blanks(f[QSL]));
-    // Blanks and case are already gone, so "s / r" arrives as "S/R". "B" sets both fields.
-    const bool sent = qsl == "S" || qsl == "SR" || qsl == "RS" || qsl == "S/R" || qsl == "R/S" || qsl == "B";
-    const bool received = qsl == "R" || qsl == "SR" || qsl == "RS" || qsl == "S/R" || qsl == "R/S" || qsl == "B";
-    if (sent) out.push_back({"QSL_SENT", "Y"});
-    if (received) out.push_back({"QSL_RCVD", "Y"});
-    // Anything else the operator typed, such as "PSE", is kept as a comment.
-    if (!sent && !received && !qsl.empty() && qsl != "Y") add_comment(comment, "QSL", f[QSL]);
-
+    qsl_fields(out, comment, f[QSL]);
     note_fields(out, file, f[QTH_NOTE]);
-    // Must come after all the add_comment calls; an empty comment writes no field.
+    // Must come after the column functions that add to the comment; an empty one writes no field.
     text_field(out, file, "COMMENT", comment);
     return out;
 }
